When a symbol on the canvas shows nothing, the program often gives no hint why. A missing picture file, a symbol name that leads to no usable file and a file that is not valid SVG all pass in silence. A file that cannot be read, by contrast, prints the same error at every repaint and floods stderr. Please have each of these failures reported on stderr with the file or symbol concerned and the reason, without repeating an unchanged reason. Also report when a file that failed before loads again. What is drawn must stay the same.

`update_renderer()` reports a failure in only one case: when `load_symbol_document` throws, the catch block passes the path and the exception's text to `report_load_error`. That function signals a missing file by returning an absent optional instead, and throws for a file that cannot be read or is not UTF-8 text. The present `if` around the optional has no else branch, so a missing file leaves `renderer` empty and says nothing.

There are two more silent cases. The path helper returns an empty path for a name that is not of the catalog's form, or whose file lies outside the folder. The loader probably treats an empty path like a missing file, so this also ends without a word. Then there is text that reads fine but is not SVG: a `QSvgRenderer` is built from it and stored, and nobody asks whether it is valid. Such a renderer holds no drawing, so the user sees an empty spot.

The one case that is reported is reported too often. The early return needs a non-null `renderer`, so after a throw every further call tries the load again, and the comment there says that paints are included. Each try prints. If I only filled in the missing messages, an absent file would behave the same way and write a line per repaint, so reporting more and repeating less belong together.

The simplest way to stop repeats would be to compare `last_color` and `last_symbol_name` before they are overwritten and stay quiet on a retry. I decide against it for two reasons. It would hide a reason that changes between tries, for example a file that was missing and now exists but cannot be read. It would also print once per item, so twenty copies of one missing symbol would give twenty lines, and recolouring one of them would give another.

Instead I keep a small table in the anonymous namespace that maps the subject of a report to the reason last printed for it. `report_load_error` returns early when the table already holds the same reason for that subject. It looks the entry up with `constFind` and does not compare against a default value, because an exception with an empty text would otherwise equal the default and never be reported. The table has no lock, since graphics items load and paint on the GUI thread. It grows only with the number of distinct failing subjects.

The subject is normally the path, so the text for a load that throws keeps its present form. With an empty path that would print nothing useful, and all unusable names would share one key. Two such symbols with different names could then not be told apart in the output. `load_subject` therefore names the symbol and the folder when there is no path.

Take the path `/tmp/s/check.svg` with no file behind it. Today the item prints nothing, however often it is painted. With the change the first try prints `Error loading SVG /tmp/s/check.svg: no such file` and later tries stay quiet. If the same file exists but makes the loader throw, three calls of `update_renderer()` print three identical lines today and one with the change.

Once repeats are suppressed, silence becomes ambiguous: it could mean that the file still fails or that it is fine again. So a successful load removes the entry and, only if there was one, prints that the file loaded after an earlier failure. A symbol that never failed prints nothing. Removing the entry also means that a later failure of the same file is reported afresh. A report about a name without a path has no file that could load, so its entry stays for the life of the process, which seems acceptable.

I leave what is drawn alone. An invalid renderer is still stored, as today, and only the report is new. Resetting it would make every paint read and parse the broken file again. The consequence is that a repaired file of this kind is picked up only when the colour or name differs, or when another item loads it, and that is already so today. The missing-file branch returns after `renderer.reset()`, so `renderer` stays empty and the next call still retries.

A test should capture stderr and use a fresh folder for each case, because the table lives as long as the process. It should pin down one line for a missing file across several `update_renderer()` calls, one line for text that is not SVG with `renderer` still set, and a line naming the symbol when the name gives no path. It should also create the missing file afterwards and expect the recovery line once, then delete it, change the colour and expect the missing-file error again.

@@ -4,6 +4,8 @@
  * differ; painting calls it first. Picking and handles start from an unturned box centred on (0,
  * 0), which symbol_transform() carries into the scene. move_handle() goes the other way: it turns
  * the pointer back, resizes the upright box and writes the result into the object.
+ * A symbol that cannot be loaded is reported on stderr with its file and the reason: once for all
+ * items together, until the reason changes or the file loads.
  */
 #include "canvas/items/symbol_item.h"
 
@@ -11,6 +13,7 @@
 #include "canvas/items/item_geometry.h"
 #include "render/symbols.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -23,9 +26,40 @@
 
 namespace {
 
-void report_load_error(const QString &path, const QString &error)
-{
-    std::fprintf(stderr, "Error loading SVG %s: %s\n", qPrintable(path), qPrintable(error));
+// The reason last reported for each subject (see load_subject()). A failed load is tried again at
+// every paint and by every item of the same symbol, so without this one missing file would fill
+// the log. Not locked: items load and paint on the GUI thread.
+QHash<QString, QString> &reported_failures()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
+// What a report is about: the file, or the symbol and its folder when the name gives no path.
+QString load_subject(const QString &path, const QString &name, const QString &folder)
+{
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral("for symbol '%1' in %2").arg(name, folder);
+}
+
+// Says why a symbol shows nothing, unless the same reason was the last one given for it.
+void report_load_error(const QString &subject, const QString &error)
+{
+    QHash<QString, QString> &reasons = reported_failures();
+    const auto known = reasons.constFind(subject);
+    if (known != reasons.constEnd() && known.value() == error)
+        return;
+    reasons.insert(subject, error);
+    std::fprintf(stderr, "Error loading SVG %s: %s\n", qPrintable(subject), qPrintable(error));
+}
+
+// Ends a reported failure, so that silence after an error means that the error persists. Says
+// nothing for a symbol that had not failed.
+void report_load_success(const QString &subject)
+{
+    if (reported_failures().remove(subject))
+        std::fprintf(stderr, "Loaded SVG %s after an earlier failure\n", qPrintable(subject));
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     if (!symbol)
         return;
     // Without a renderer the load is tried again even for an unchanged colour and name, so a
-    // symbol that failed to load is looked up on each call, paints included.
+    // symbol that failed to load is looked up on each call, paints included; report_load_error()
+    // keeps these repeats out of the log.
     if (renderer && last_color == symbol->color && last_symbol_name == symbol->symbol_name)
         return;
     last_color = symbol->color;
@@ -68,11 +103,24 @@
     renderer.reset();
 
     const QString path = symbol_file_path();
+    const QString subject = load_subject(path, symbol->symbol_name, symbol_directory());
     try {
-        if (const std::optional<QString> document = load_symbol_document(path, symbol->color))
-            renderer = std::make_unique<QSvgRenderer>(document->toUtf8());
+        const std::optional<QString> document = load_symbol_document(path, symbol->color);
+        if (!document) {
+            report_load_error(subject,
+                              path.isEmpty() ? QStringLiteral("the name leads to no usable file")
+                                             : QStringLiteral("no such file"));
+            return;
+        }
+        renderer = std::make_unique<QSvgRenderer>(document->toUtf8());
+        // An invalid renderer is kept although it draws nothing: without one, every paint would
+        // read and parse the broken file again.
+        if (renderer->isValid())
+            report_load_success(subject);
+        else
+            report_load_error(subject, QStringLiteral("not a valid SVG drawing"));
     } catch (const std::exception &e) {
-        report_load_error(path, QString::fromUtf8(e.what()));
+        report_load_error(subject, QString::fromUtf8(e.what()));
     }
 }
 
